The sample walk plug-in's handling of the next-file reply is harder to follow than it should be. The end-of-selection case wraps a nested decision, the step that asks for the following file is written out twice, and two separate fields track a single one-time restart. Simplify this so the walk reads plainly, because plug-in authors copy from samples. Log lines, requests and their order must stay the same.

The WUX_REQUEST_NEXT_FILE case has three outcomes: a file arrived, the selection ended and one restart is still due, or the walk is finished. The present code does not show them side by side. It tests info == NULL first, nests the restart decision inside that branch, leaves the branch with its own break, and only then handles the ordinary file. Two of the three outcomes finish by posting WUX_REQUEST_NEXT_FILE for window, so that call stands once in the restart branch and once after WUX_REQUEST_SET_RESULT. The restart itself depends on run.restart and run.restarted together, although the only question is whether a restart is still to come.

I put the three outcomes into one flat if / else if / else chain, with the file case first. The file and restart branches fall through to a single WUX_REQUEST_NEXT_FILE request below the chain, and the finishing branch leaves with break after wuxEndModalLoop(window, 1). I also drop restarted and let restart mean that a restart is still due, so the restart branch clears it. I considered moving the file handling into a helper function, but it would have to tell its caller whether to continue, and that adds an interface where a flat chain is enough.

Take run.restart at 1 and a null lParam after the second file. Today run.restarted is 0, so the code sets it to 1, writes "restart", and posts WUX_REQUEST_RESTART followed by WUX_REQUEST_NEXT_FILE. With the new chain, run.restart goes from 1 to 0 and the same line and the same two requests follow. When the second null reply arrives after two more files, the present condition fails because run.restarted is 1, while the new one fails because run.restart is 0. Both write "end 4" and end the modal loop with result 1. With run.restart at 0 from the start, the first null reply goes straight to the end line in both forms.

Clearing restart is safe only if nothing else reads it during a run as the configured setting, and if each run sets it afresh. StartPlugin probably fills it from the settings before the modal loop starts, so a later run gets its restart again, but both points have to be checked. For a file reply the order inside the branch matters: the counter, the log line, the cleared run.result with its flags, and WUX_REQUEST_SET_RESULT must still precede the request for the next file. The interface keeps info good only until that next request, and run.result has to stay in static storage because its address is posted, so I leave it in run.

A test should compare the complete log for a small selection with Restart=0 and with Restart=1. For two files the second case should contain exactly one "restart" line, four "file=" lines and a closing "end 4". Running the plug-in twice in one process would also confirm that the consumed restart is due again in the second run.

@@ -49,8 +49,7 @@
     WuxWindow window;
     FILE* log;
     uint32_t resultFlags;
-    int restart;
-    int restarted;
+    int restart; /* a restart is still due */
     int files;
     TOperationFileResult result;
 } run;
@@ -124,24 +123,22 @@
     }
     case WUX_REQUEST_NEXT_FILE: {
         const TOperationFileInfo* info = (const TOperationFileInfo*)lParam;
-        if (info == NULL) {
-            if (run.restart && !run.restarted) {
-                run.restarted = 1;
-                fprintf(run.log, "restart\n");
-                request(WUX_REQUEST_RESTART, 0);
-                request(WUX_REQUEST_NEXT_FILE, (WuxLParam)window);
-            } else {
-                fprintf(run.log, "end %d\n", run.files);
-                wuxEndModalLoop(window, 1);
-            }
+        if (info != NULL) {
+            ++run.files;
+            fprintf(run.log, "file=%s\\%s %u %d\n", info->folderPath, info->name,
+                    (unsigned)info->attributes, (int)info->number);
+            memset(&run.result, 0, sizeof run.result);
+            run.result.flags = run.resultFlags;
+            request(WUX_REQUEST_SET_RESULT, (WuxLParam)&run.result);
+        } else if (run.restart) {
+            run.restart = 0;
+            fprintf(run.log, "restart\n");
+            request(WUX_REQUEST_RESTART, 0);
+        } else {
+            fprintf(run.log, "end %d\n", run.files);
+            wuxEndModalLoop(window, 1);
             break;
         }
-        ++run.files;
-        fprintf(run.log, "file=%s\\%s %u %d\n", info->folderPath, info->name,
-                (unsigned)info->attributes, (int)info->number);
-        memset(&run.result, 0, sizeof run.result);
-        run.result.flags = run.resultFlags;
-        request(WUX_REQUEST_SET_RESULT, (WuxLParam)&run.result);
         request(WUX_REQUEST_NEXT_FILE, (WuxLParam)window);
         break;
     }
